The configuration dialog tests leave several outcomes unchecked. One test claims that a name picked from the list after loading a language file from another folder is joined to that folder, yet it never picks a name. Answering Yes to the question on a tab change, turning switches in the opposite direction, and pressing OK on a changed page while the question is switched off also need checks. A wrong path or a lost setting could go unnoticed. Cover these outcomes, keep the existing checks, and stop repeating the walk to the Languages page in each test.

The clearest gap is in LoadOtherFileListsTheFolderOfTheFileChosen. Its last check compares the list with two names and carries the message that a name picked from the list is joined to its own folder. Nothing in the test picks a name, so the message promises something that the check cannot show. The list could hold the right names while the button built its path from the installed languages folder, and the test would still pass.

Take Second_language.lan as the example. At present the test loads Dutch_language.lan from the other_languages folder, sees that path stored in LANGUAGE, sees both names in the list and closes the dialog. With the new steps it also selects Second_language.lan and presses the button, and LANGUAGE must then hold the other_languages folder followed by that name. A path built from the installed folder would differ in its directory part and fail the comparison.

That step changes what the neighbour file has to be. Today it is written empty, which is enough for a file that only has to appear in the list. I don't know whether the program looks inside a file before accepting it, and an empty file would make the result depend on that. A copy of the installed GERMAN_language.lan under the name Second_language.lan avoids the doubt, and the list still has to show the same two names.

After the second choice I also close the dialog and open it again. The current file must be the second one, and the list must still show the two files of that folder. This should hold, because the missing-folder test already sets LANGUAGE after the launch and expects the page to show that stored path. Reopening tells a lasting choice apart from one that only changed the text on the open page.

The question about unsaved changes has a similar hole. The tab-change case answers No, and the case that answers Yes gets its question from OK. No case among these combines Yes with a tab change, although saving and then moving on to another page is a path of its own. A new case clears the idle-animation box, moves right and answers Yes. It then expects the Confirmations page to appear and _CNF_ASK_9 to hold "1".

The two answers give opposite results from the same click. After No, the box is ticked again when the user comes back to the page. After Yes, it must stay clear, and OK must then close the dialog without another question. I check the registry value as well as the box, because a page that merely remembered its own state would satisfy the box check alone. The value is read only after the next page has come, since by then the old page has finished.

Then there is the direction in which switches are turned. For _CNF_ASK_8 the value "1" means off, while for STOPKA_AUTO it means on. A case that starts with both at "1" therefore finds the logo box clear and the stamp-line box ticked. Clicking both reverses each of them, so neither value may remain "1" after saving, and the reopened dialog must show the logo box ticked and the stamp-line box clear.

I deliberately don't demand an exact string for those two values. Writing "0" is the likely behaviour, but removing the value might be equally valid for the inverted switch, and a test should not settle that by guesswork. Requiring something other than "1", together with the box states on reopening, pins down what the user can notice. It still catches a save that only ever writes "1".

The case with the question switched off stops halfway. It changes a box on the first page, moves to the next tab, finds no question and then presses OK on a page where nothing has changed. OK with a pending change is therefore never tried in this mode. I extend the same case: it clicks the exit confirmation box and closes with OK. closeWithOk waits for the dialog to go, so a modal question in the way would make it fail.

For that extension I read _CNF_ASK_1 before the click and compare it afterwards, instead of writing a literal. The starting value comes from the installer settings, and what matters is only that dropping the change leaves it as it was. I also check that the IDC_ASK_PAGE_CHANGES box is clear, because _CNF_ASK_7 is set to "1" at the top of that case. This ties the registry value to the box that the user sees.

Four tests repeat the same walk to the Languages page: press right, wait for the Confirmations page, press right again, wait for the list. The reopened dialog would need it a fifth time. One fixture function, moveToLanguages, can hold the walk together with the comment that explains the wait in between. If the middle page does not come, it records a failure of its own and returns null, so the report still tells which step broke.

Choosing a listed file is repeated too. The languages test finds the English and the German name, computes an index and sends LB_SETCURSEL twice, and the new check would be a third copy. useListedLanguage reads the list, asserts that the name is there and presses the button. The calls stand inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test would otherwise go on to wait for a notice that cannot come.

Answering the restart notice and checking the stored path go into expectNewLanguage, which the load-other test uses twice. I leave the German choice with its own handling of the notice, because that test also compares the body text of the box. Folding that text into the helper would demand the same wording after a file is loaded through the picker, which no present check establishes. Keeping the two apart neither loosens nor invents a check.

An alternative would be separate tests for every new language step, but each would have to launch the program and go through the file picker again only to reach the same state. Extending the existing case is cheaper and keeps the claim next to its proof. The Yes answer and the reversed switches do get cases of their own, since they need a different start or a different answer. The waits for a save question that must not come stay at 300 ms, so the extra silence costs little time.

@@ -63,6 +63,43 @@
         PostMessageA(GetDlgItem(dialog, IDC_CONFIGURATION_TABS), WM_KEYDOWN, key, 0);
     }
 
+    // The Languages page, reached from the Important settings page; null when it does not come.
+    static HWND moveToLanguages(HWND dialog)
+    {
+        moveTab(dialog, VK_RIGHT);
+        // Each key press moves one tab. Waiting for the page in between makes sure the first press
+        // was handled before the second is posted.
+        if (!pageWith(dialog, IDC_ASK_EXIT_UNSAVED)) {
+            ADD_FAILURE() << "the Confirmations page did not come on the way";
+            return nullptr;
+        }
+        moveTab(dialog, VK_RIGHT);
+        return pageWith(dialog, IDC_AVAILABLE_LANGUAGES);
+    }
+
+    // Selects `name` in the list of the Languages page and presses "Use selected file...".
+    static void useListedLanguage(HWND page, const std::string& name)
+    {
+        HWND list = GetDlgItem(page, IDC_AVAILABLE_LANGUAGES);
+        const std::vector<std::string> listed = listBoxLines(list);
+        const auto line = std::find(listed.begin(), listed.end(), name);
+        ASSERT_NE(line, listed.end()) << name << " is not in the list";
+        // LB_SETCURSEL takes a zero-based index, which is the distance from the start of the lines.
+        // The list sends no selection notice for it, so the button has to read the selection itself.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line - listed.begin()), 0);
+        clickControl(page, IDC_USE_SELECTED_LANGUAGE);
+    }
+
+    // Answers the restart notice; `path` must then be stored and shown as the file in use.
+    void expectNewLanguage(HWND page, const std::string& path)
+    {
+        MessageBoxSeen restart = waitForMessageBox(processId(), "Restart program.");
+        ASSERT_TRUE(restart) << "no restart notice for " << path;
+        ASSERT_TRUE(pressButton(restart.window, IDOK));
+        EXPECT_EQ(productValue("LANGUAGE"), path);
+        EXPECT_TRUE(waitUntil([&] { return windowText(GetDlgItem(page, IDC_CURRENT_LANGUAGE_FILE)) == path; }));
+    }
+
     // Clicks a box and waits for "Save changes." to be offered.
     static void clickBox(HWND page, int box)
     {
@@ -129,6 +166,36 @@
     page = pageWith(dialog, IDC_SHOW_IDLE_ANIMATION);
     EXPECT_FALSE(isChecked(page, IDC_SHOW_IDLE_ANIMATION));
     EXPECT_TRUE(isChecked(page, IDC_AUTO_STAMP_LINE));
+    closeWithOk(dialog);
+}
+
+// Turns an inverted switch on and a plain one off, so that both stored values have to leave "1".
+TEST_F(ConfigurationDialogTest, SwitchesTurnedTheOtherWayAreStoredToo)
+{
+    // "1" means off for the logo and on for the stamp line.
+    setProductValue("_CNF_ASK_8", "1");
+    setProductValue("STOPKA_AUTO", "1");
+    launch();
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    HWND page = pageWith(dialog, IDC_SHOW_IDLE_ANIMATION);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(isChecked(page, IDC_SHOW_LOGO));
+    ASSERT_TRUE(isChecked(page, IDC_AUTO_STAMP_LINE));
+
+    clickBox(page, IDC_SHOW_LOGO);
+    clickBox(page, IDC_AUTO_STAMP_LINE);
+    save(page);
+    EXPECT_NE(productValue("_CNF_ASK_8"), "1") << "the logo is on again";
+    EXPECT_NE(productValue("STOPKA_AUTO"), "1") << "the stamp line is off";
+    closeWithOk(dialog);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    page = pageWith(dialog, IDC_SHOW_IDLE_ANIMATION);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(isChecked(page, IDC_SHOW_LOGO));
+    EXPECT_FALSE(isChecked(page, IDC_AUTO_STAMP_LINE));
     closeWithOk(dialog);
 }
 
@@ -163,6 +230,30 @@
     closeWithOk(dialog);
 }
 
+// The other answer to the question of a tab change: Yes must store the change and still let the
+// next page come.
+TEST_F(ConfigurationDialogTest, UnsavedChangeAsksOnTabChangeAndYesSavesIt)
+{
+    launch();
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    clickBox(pageWith(dialog, IDC_SHOW_IDLE_ANIMATION), IDC_SHOW_IDLE_ANIMATION);
+    moveTab(dialog, VK_RIGHT);
+    MessageBoxSeen question = saveQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(pressButton(question.window, IDYES));
+
+    // Once the next page has come, the old one has finished saving.
+    ASSERT_NE(pageWith(dialog, IDC_ASK_EXIT_UNSAVED), nullptr);
+    EXPECT_EQ(productValue("_CNF_ASK_9"), "1") << "Yes stored the change";
+    moveTab(dialog, VK_LEFT);
+    HWND important = pageWith(dialog, IDC_SHOW_IDLE_ANIMATION);
+    ASSERT_NE(important, nullptr);
+    EXPECT_FALSE(isChecked(important, IDC_SHOW_IDLE_ANIMATION));
+    closeWithOk(dialog);
+    EXPECT_FALSE(saveQuestion(300)) << "nothing was left unsaved";
+}
+
 // OK with an unsaved change must ask as a tab change does, and Yes must both save and let the
 // dialog close.
 TEST_F(ConfigurationDialogTest, OkOnTheConfirmationsPageAsksAndYesSaves)
@@ -197,11 +288,19 @@
     moveTab(dialog, VK_RIGHT);
     // The next page must appear without an answer to anything, which also proves that the tab did
     // change.
-    ASSERT_NE(pageWith(dialog, IDC_ASK_EXIT_UNSAVED), nullptr);
+    HWND confirmations = pageWith(dialog, IDC_ASK_EXIT_UNSAVED);
+    ASSERT_NE(confirmations, nullptr);
+    EXPECT_FALSE(isChecked(confirmations, IDC_ASK_PAGE_CHANGES)) << "_CNF_ASK_7 is \"1\"";
     EXPECT_FALSE(saveQuestion(300));
     // Without the question the change is dropped, not saved.
     EXPECT_EQ(productValue("_CNF_ASK_9"), "");
-    closeWithOk(dialog);
+
+    // OK on a changed page drops the change just as silently.
+    const std::string before = productValue("_CNF_ASK_1");
+    clickBox(confirmations, IDC_ASK_EXIT_UNSAVED);
+    closeWithOk(dialog);
+    EXPECT_FALSE(saveQuestion(300));
+    EXPECT_EQ(productValue("_CNF_ASK_1"), before);
 }
 
 // Compares the list with the files on disk, then presses the button twice: on the language in use,
@@ -211,12 +310,7 @@
     launch();
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
-    moveTab(dialog, VK_RIGHT);
-    // Each key press moves one tab. Waiting for the page in between makes sure the first press was
-    // handled before the second is posted.
-    ASSERT_NE(pageWith(dialog, IDC_ASK_EXIT_UNSAVED), nullptr);
-    moveTab(dialog, VK_RIGHT);
-    HWND page = pageWith(dialog, IDC_AVAILABLE_LANGUAGES);
+    HWND page = moveToLanguages(dialog);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(windowText(GetDlgItem(page, IDC_CURRENT_LANGUAGE_FILE)), englishLanguageFile());
     EXPECT_EQ(windowText(GetDlgItem(page, IDC_USE_SELECTED_LANGUAGE)), "Use selected file...");
@@ -243,18 +337,10 @@
     holdForScreenshot();
 
     // The file in use: nothing happens.
-    const auto english = std::find(listed.begin(), listed.end(), "ENGLISH_language.lan");
-    ASSERT_NE(english, listed.end());
-    // LB_SETCURSEL takes a zero-based index, which is the distance from the start of the lines.
-    // The list sends no selection notice for it, so the button has to read the selection itself.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(english - listed.begin()), 0);
-    clickControl(page, IDC_USE_SELECTED_LANGUAGE);
+    ASSERT_NO_FATAL_FAILURE(useListedLanguage(page, "ENGLISH_language.lan"));
     EXPECT_FALSE(waitForMessageBox(processId(), "Restart program.", 500));
 
-    const auto german = std::find(listed.begin(), listed.end(), "GERMAN_language.lan");
-    ASSERT_NE(german, listed.end());
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(german - listed.begin()), 0);
-    clickControl(page, IDC_USE_SELECTED_LANGUAGE);
+    ASSERT_NO_FATAL_FAILURE(useListedLanguage(page, "GERMAN_language.lan"));
     MessageBoxSeen restart = waitForMessageBox(processId(), "Restart program.");
     ASSERT_TRUE(restart);
     EXPECT_EQ(restart.body, "You selected new LANGUAGE file.\r\n\r\nYou must restart program to load new language.");
@@ -287,10 +373,7 @@
 
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
-    moveTab(dialog, VK_RIGHT);
-    ASSERT_NE(pageWith(dialog, IDC_ASK_EXIT_UNSAVED), nullptr);
-    moveTab(dialog, VK_RIGHT);
-    HWND page = pageWith(dialog, IDC_AVAILABLE_LANGUAGES);
+    HWND page = moveToLanguages(dialog);
     ASSERT_NE(page, nullptr);
     HWND list = GetDlgItem(page, IDC_AVAILABLE_LANGUAGES);
     const std::vector<std::string> listed = listBoxLines(list);
@@ -317,16 +400,14 @@
     const std::string folder = freshFolder("other_languages");
     const std::string other = folder + "\\Dutch_language.lan";
     ASSERT_TRUE(CopyFileA((productFolder() + "\\languages\\Dutch_language.lan").c_str(), other.c_str(), FALSE));
-    // An empty neighbour that was not picked, so the list shows the whole folder and not just the
-    // chosen file.
-    writeTextFile(folder + "\\Second_language.lan", "");
-    launch();
-    HWND dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    moveTab(dialog, VK_RIGHT);
-    ASSERT_NE(pageWith(dialog, IDC_ASK_EXIT_UNSAVED), nullptr);
-    moveTab(dialog, VK_RIGHT);
-    HWND page = pageWith(dialog, IDC_AVAILABLE_LANGUAGES);
+    // A neighbour that is not picked in the file dialog, so the list shows the whole folder and not
+    // just the chosen file. It is a real language file because it is chosen from the list later.
+    const std::string second = folder + "\\Second_language.lan";
+    ASSERT_TRUE(CopyFileA((productFolder() + "\\languages\\GERMAN_language.lan").c_str(), second.c_str(), FALSE));
+    launch();
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    HWND page = moveToLanguages(dialog);
     ASSERT_NE(page, nullptr);
 
     clickControl(page, IDC_LOAD_OTHER_LANGUAGE);
@@ -337,14 +418,22 @@
     HWND picker = waitForFileDialog(processId());
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(chooseFile(picker, other));
-    MessageBoxSeen restart = waitForMessageBox(processId(), "Restart program.");
-    ASSERT_TRUE(restart);
-    ASSERT_TRUE(pressButton(restart.window, IDOK));
-    EXPECT_EQ(productValue("LANGUAGE"), other);
-    EXPECT_TRUE(waitUntil([&] { return windowText(GetDlgItem(page, IDC_CURRENT_LANGUAGE_FILE)) == other; }));
-    HWND list = GetDlgItem(page, IDC_AVAILABLE_LANGUAGES);
-    EXPECT_EQ(listBoxLines(list), (std::vector<std::string>{"Dutch_language.lan", "Second_language.lan"}))
-        << "a name picked from the list is joined to its own folder";
+    ASSERT_NO_FATAL_FAILURE(expectNewLanguage(page, other));
+    const std::vector<std::string> folderFiles{"Dutch_language.lan", "Second_language.lan"};
+    EXPECT_EQ(listBoxLines(GetDlgItem(page, IDC_AVAILABLE_LANGUAGES)), folderFiles);
+
+    // A name picked from the list is joined to the folder listed, not to the installed one.
+    ASSERT_NO_FATAL_FAILURE(useListedLanguage(page, "Second_language.lan"));
+    ASSERT_NO_FATAL_FAILURE(expectNewLanguage(page, second));
+    closeWithOk(dialog);
+
+    // Reopened, the dialog starts from the stored path.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    page = moveToLanguages(dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(page, IDC_CURRENT_LANGUAGE_FILE)), second);
+    EXPECT_EQ(listBoxLines(GetDlgItem(page, IDC_AVAILABLE_LANGUAGES)), folderFiles);
     closeWithOk(dialog);
 }
 
@@ -357,10 +446,7 @@
     setProductValue("LANGUAGE", missing);
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
-    moveTab(dialog, VK_RIGHT);
-    ASSERT_NE(pageWith(dialog, IDC_ASK_EXIT_UNSAVED), nullptr);
-    moveTab(dialog, VK_RIGHT);
-    HWND page = pageWith(dialog, IDC_AVAILABLE_LANGUAGES);
+    HWND page = moveToLanguages(dialog);
     ASSERT_NE(page, nullptr);
     // The page shows the stored path even though no such file exists.
     EXPECT_EQ(windowText(GetDlgItem(page, IDC_CURRENT_LANGUAGE_FILE)), missing);
